A lesson reading's `.txt` side file is found only by its name. If that name is mistyped, the lesson loses its segments and the linter stays silent. When every book is checked, warn about each `.txt` file in a readings folder that belongs to no lesson reading. Say whether a recording of the same name lies beside it. If there is none and just one requested reading there lacks a side file, name that reading as the likely owner. Ignore letter case, leave runs limited to chosen books as they are, and keep the returned count.

For a lesson reading, the present code derives one side file name from the request: it takes `request.name` and replaces `.mp3` with `.txt`. It then asks the folder index for that name and calls `checkSideFile` only when `folder.find(side)` returns something. The comment above this block says plainly that nothing is reported when no side file exists. That is reasonable on its own, because a reading is allowed to have no side file.

The trouble is that a reading without a side file and a reading with a misnamed side file look the same from there. Every lookup starts from a request and goes to the folder, and this block never goes from the folder back to the requests. A `.txt` file that no request leads to is therefore not opened, and its existence is not mentioned. Whoever prepared the edition believes the lesson has segments, while the program probably plays the reading without them.

Take a folder that holds `010305.mp3` and `01035.txt`, where a lesson asks for `010305.mp3`. Today `side` becomes `010305.txt`, `folder.find(side)` is empty, and the block ends without a finding. The zero that was dropped from the file name stays invisible.

The check needs two facts: which side files the readings may have, and which `.txt` files are really in the folder. The first is at hand in the `if (reading)` block, where `side` has just been computed. The second needs a directory listing, because `FolderIndex` offers `find`, `folder` and `exists` but no way to walk through its names. I do not want to widen that class for a single caller, so I list the folder with `QDir`, which belongs to the Qt module already in use here.

I put the bookkeeping into a small class, `SideFiles`, with an `expect` step for the loop and a `reportStrays` step for the end. Reporting inside the loop would be wrong, because a side file that looks unclaimed at the first reading may belong to the next one. Only when the last request has been handled is the set of expected names complete.

`SideFiles` keeps one entry per readings folder and recognises it by `FolderIndex::folder()`, the absolute path, rather than by `request.folder`. Content may spell the same folder in different letter case, and `EditionPaths::absolute` returns the spelling found on disk. Two spellings of an existing folder therefore end in one entry instead of accusing each other's side files. There are only very few such folders, so a linear `std::find_if` over a vector is enough, and it also keeps a stable order.

Each entry holds its own `FolderIndex` by value. `Folders` stores its indexes in a `QHash`, whose items may move on insert, so keeping a pointer or reference from the loop until the end would be unsafe. The class consists of Qt containers, a string and a flag, so a copy shares the containers' data and costs little.

Letter case needs care, because the program finds files without regard to it. Expected names are stored case-folded, and each listed name is folded before the comparison. The name filter passed to `entryList` also ignores case, since `QDir::CaseSensitive` is not given. A file called `010305.TXT` is therefore listed, matches the expected `010305.txt`, and is not called a stray.

A bare statement that a file is unused would leave the maintainer to work out why, so the message separates two situations. If `010399.txt` lies beside `010399.mp3` and no lesson asks for that recording, the pair is probably left over, or the lesson is missing from the catalogue. The warning then names the recording found. If no such recording exists, a mistyped name is more likely, and the text says that there is no recording beside the file and that no lesson asks for one.

In that second situation a hint is often possible. `expect` notes every requested reading whose side file is not found, and when exactly one such reading exists in the folder, the message asks whether the file is meant for it. In the example above, if `010305.mp3` is the only one, the new warning stands on the path of `01035.txt` as a whole-file finding and reads "side file of no lesson reading: there is no 01035.mp3 beside it and no lesson asks for one (is it meant for 010305.mp3, the only reading here without a side file?)". With two or more candidates I give no hint, because choosing one would be guesswork.

The selection of books limits when the check can run. With a non-empty `books`, only recordings of the chosen books are checked, so the side files of the other books are never passed to `expect`. All of them would then look like strays. I could collect the names before the selection is applied, but a stray belongs to no lesson and hence to no chosen book, so a restricted run has no good reason to mention it. I therefore call `reportStrays` only when `books` is empty, which means every book.

The finding is a warning, not an error, since a stray file by itself breaks no lesson. Callers still notice it: `Report::exitCode` returns 1 for warnings in strict mode, so a strict run over an edition that was clean before now fails if such a file is there. That is intended. Any `.txt` file counts, so a note left in the readings folder is reported as well. I accept that, because filtering by the shape of the name would also hide some of the typing mistakes this check is meant to catch.

The other results do not move. The side file's own check is still called with the same arguments, and the comment above it only needs to say where a misnamed file turns up. `checked` is not touched by the new class, so the returned number still counts distinct recordings. A reading whose recording is missing still registers its side file, because `expect` is called whether or not `found` holds a value. Its side file is therefore never called a stray on top of the missing recording.

Tests should pin down the mistyped name with exactly one reading lacking a side file, including the hint, and the same case with two such readings, where the hint is absent. They should cover an unrequested recording with its side file, where the message names the recording. They should also confirm that a side file differing only in letter case gives no stray warning, and that a run with a non-empty `books` reports no strays at all. Finally, a folder in which every `.txt` file matches a requested reading must give no new warning and the same return value.

@@ -5,6 +5,8 @@
  * only in another letter case as a warning, and hands every found file to soundProblem. For lesson
  * readings it also checks the .txt side file: the side file's format first, then its byte ranges
  * against the recording's size, and only when both are clean, the sound of each segment's bytes.
+ * When every book is checked, it ends with a warning for each .txt file in a readings folder that
+ * belongs to no lesson reading, since the lookups by name pass over a misnamed side file.
  */
 #include "recording_check.h"
 
@@ -14,9 +16,12 @@
 #include "report.h"
 #include "sound_probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace qinghe::lint {
 
@@ -46,6 +51,71 @@
     // checkRecordings keeps both for one call.
     const EditionPaths& paths_;
     QHash<QString, FolderIndex> folders_;
+};
+
+// Collects the side files the lesson readings may have, folder by folder, and then finds the .txt
+// files in those folders that are none of them.
+class SideFiles {
+public:
+    // Notes that the lesson reading `recording` in `folder` may have the side file `side`.
+    void expect(const FolderIndex& folder, const QString& recording, const QString& side) {
+        auto known = std::find_if(folders_.begin(), folders_.end(),
+                                  [&folder](const ReadingFolder& reading) {
+                                      return reading.index.folder() == folder.folder();
+                                  });
+        if (known == folders_.end()) {
+            known = folders_.insert(known, ReadingFolder{folder, {}, {}});
+        }
+        known->sideNames.insert(side.toCaseFolded());
+        if (!folder.find(side)) {
+            known->withoutSide << recording;
+        }
+    }
+
+    // To be called after the last expect(): until then a side file may still find its reading.
+    void reportStrays(const EditionPaths& paths, Report& report) const {
+        for (const ReadingFolder& reading : folders_) {
+            const QString folder = reading.index.folder();
+            // The filter ignores letter case, so "X.TXT" is listed too.
+            const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.txt")},
+                                                             QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                if (!reading.sideNames.contains(name.toCaseFolded())) {
+                    report.warning(paths.shownAbsolute(folder + u'/' + name), 0,
+                                   strayProblem(reading, name));
+                }
+            }
+        }
+    }
+
+private:
+    struct ReadingFolder {
+        // A copy, because the items of Folders may move; its containers are implicitly shared.
+        FolderIndex index;
+        QSet<QString> sideNames; // case-folded, whether the files exist or not
+        QStringList withoutSide; // recordings of the readings that have no side file
+    };
+
+    static QString strayProblem(const ReadingFolder& reading, const QString& name) {
+        const QString recording = QFileInfo(name).completeBaseName() + QStringLiteral(".mp3");
+        if (const std::optional<QString> beside = reading.index.find(recording)) {
+            return QStringLiteral("side file of no lesson reading: %1 lies beside it, but no lesson "
+                                  "asks for that recording")
+                .arg(*beside);
+        }
+        QString problem = QStringLiteral("side file of no lesson reading: there is no %1 beside it "
+                                         "and no lesson asks for one")
+                              .arg(recording);
+        // With several readings to choose from, naming one would be a guess.
+        if (reading.withoutSide.size() == 1) {
+            problem += QStringLiteral(" (is it meant for %1, the only reading here without a side "
+                                      "file?)")
+                           .arg(reading.withoutSide.front());
+        }
+        return problem;
+    }
+
+    std::vector<ReadingFolder> folders_; // in the order their first reading came
 };
 
 void checkSideFile(const QString& sideFile, const QString& recording, const EditionPaths& paths,
@@ -91,6 +161,7 @@
 int checkRecordings(const std::vector<MediaRequest>& requests, const EditionPaths& paths,
                     const QSet<int>& books, Report& report) {
     Folders folders(paths);
+    SideFiles sideFiles;
     QSet<QString> seen;
     // A folder that is not there at all is one problem, not one per recording.
     QStringList missingFolders;
@@ -142,10 +213,12 @@
             }
         }
         // The side file is checked even when the recording is missing, then for format only. If no
-        // side file exists, nothing is reported.
+        // side file exists, nothing is reported here, since a reading may go without one; a
+        // misnamed side file turns up among the strays after the loop.
         if (reading) {
             QString side = request.name;
             side.replace(QStringLiteral(".mp3"), QStringLiteral(".txt"));
+            sideFiles.expect(folder, request.name, side);
             if (const std::optional<QString> sideName = folder.find(side)) {
                 checkSideFile(folder.folder() + u'/' + *sideName,
                               found ? folder.folder() + u'/' + *found : QString(), paths, report);
@@ -160,6 +233,11 @@
                          .arg(count == 1 ? QString() : QStringLiteral("s"),
                               count == 1 ? QStringLiteral("is") : QStringLiteral("are")));
     }
+    // With only some books chosen, the side files of the other books were never expected and would
+    // all look like strays, so only a run over every book reports them.
+    if (books.isEmpty()) {
+        sideFiles.reportStrays(paths, report);
+    }
     return checked;
 }
 
